The `author=` switch gets the height wrong when the width has a blank or a sign in front of it. `author= 800x600` and `author=+800x600` both turn author mode on at 800 by 800, because the width is read a second time as the height. With no height at all, `author= 800` still turns author mode on, while `author=800` rightly does not.

The height should come from what follows the width and its separator, however the width is written, and a missing height should leave author mode off. Otherwise screen recordings silently get the wrong size. Values that start directly with a digit must give the same result as today.

`ParseAuthor` finds the width twice, by two different rules. `LeadingInteger` computes the value, and it accepts blanks and a sign before the digits. A separate loop in `ParseAuthor` then looks for the end of the width, but it starts at index 0 and steps over digits only. The two agree when the text starts with a digit and disagree as soon as anything permitted stands in front of it.

Take " 800x600", with one blank in front. `LeadingInteger` skips the blank and returns 800, so `authorWidth` is right. The loop stops at once, because index 0 holds a blank and not a digit. The next line takes that blank for the separator and moves to index 1. The height is therefore read from "800x600", which gives 800 again. Both sizes pass the check against 100, so author mode is on at 800 by 800 and the 600 is never looked at.

A leading plus sign fails in the same way: "+1280x720" yields 1280 for both sizes. The case without a height is worse. For " 800" the loop again stops at index 0, the blank is skipped, and the rest is "800", so a height nobody gave is recorded as 800 and author mode goes on. The plain "800" leaves an empty rest and a height of 0, which turns the mode off as the comment in `ParseAuthor` promises.

The cause is that `LeadingInteger` knows exactly where the number ends and discards that knowledge. I will let it return the value together with the end index, in a small struct local to this file. `ParseAuthor` can then start from that index, and the second scan disappears. With one reader deciding what belongs to the number, the value and its end cannot drift apart again.

The obvious alternative is to make the loop in `ParseAuthor` skip blanks and a sign too. That would cure these inputs, but it would keep two copies of the same grammar, and that duplication is what produced the fault. Trimming the value first would handle blanks and leave the plus sign broken. Rejecting blanks and signs altogether would be stricter than `LeadingInteger`, whose comment explicitly allows them, and it would turn away a width that is already read correctly today.

Text without a number needs a decision, since blanks or a sign may have been passed before it turns out that no digit follows. I will report value 0 and end 0 there, so that nothing counts as consumed. This keeps today's results for such text. For "x600" the width is 0, the "x" is still skipped as the separator, and the height is 600. For "-x600" the minus sign is skipped as the separator, the rest "x600" has no number, and both sizes are 0. Author mode is off in both cases.

Under the new lines " 800x600" gives a width of 800 that ends at index 4, where the "x" stands. The height is read from index 5 and is 600. "+1280x720" has its width end at index 5, and the height is 720. For " 800" the end index equals the length of the text, so there is no separator to step over, the rest is empty, the height is 0 and the mode is off. For "800x600" the width still ends at index 3 and the height still starts at index 4, just as the old loop had it.

Very long digit runs stay safe. The loop in `LeadingInteger` runs on until the first character that is not a digit, even when the value is held to the int range, so the end index lies after the whole run and not at the point where the limit was reached. A negative width such as "-800x600" still leaves author mode off, because -800 is below 100. Its recorded height does change, from 800 to 600, which is what the text says.

The comments need to follow. The one above `LeadingInteger` should say that it also reports the end, and the one above `ParseAuthor` should say that blanks and a sign in front of a number belong to that number. The worked example inside `ParseAuthor` describes the old scan, so I will rewrite it around the end index. The separator remains a single character of any kind, and the final check against 100 stays as it is.

A test should go through `ParseCommandLine`, which is how the application fills its record. It should pin 800 by 600 with author mode on for "author= 800x600" and "author=+800x600", and author mode off with a height of 0 for "author= 800". Beside these, "author=800x600", "author=800,600" and "author=800" should show that the ordinary forms keep their results. Using different numbers for width and height matters, because a square size would hide this fault completely.

@@ -35,13 +35,24 @@
 // is not their value.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number read from the start of a text, together with the place where it ends.
+struct ParsedInteger {
+  int value = 0;
+  // Index just after the last digit, so blanks and a sign in front of the number are counted in.
+  // 0 when the text starts with no number.
+  qsizetype end = 0;
+};
+
 // The decimal number at the start of the text: leading blanks and a sign
-// allowed, 0 when there is no number, held to the int range.
-int LeadingInteger(QStringView text) {
+// allowed, 0 when there is no number, held to the int range. The end is
+// reported too, so that a caller reading on needs no scan of its own.
+ParsedInteger LeadingInteger(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // Blanks or a sign without a digit after them are no number, and nothing of the text is consumed.
+  if (i == text.size() || !IsDigit(text[i])) return {};
   long long value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Capping after every digit keeps long text from overflowing. The cap is one above INT_MAX so
@@ -51,7 +62,8 @@
   }
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  // The loop went through all the digits, even those beyond the cap, so i is the number's end.
+  return {static_cast<int>(value), i};
 }
 
 // The design-file buffer holds a bounded path; a cut never splits a
@@ -134,17 +146,23 @@
 }
 
 // "author=" then the width, one separator character and the height
-// ("800x600", "800,600"). Author mode needs both at least 100.
+// ("800x600", "800,600"). Blanks and a sign in front of a number belong to
+// that number (" 800x600", "+800x600"). Author mode needs both at least 100.
 void CmdLine::ParseAuthor(const QString& value) {
-  // For "800x600" the scan stops at index 3, steps over the 'x' and reads 600 from index 4. "800"
-  // alone leaves an empty rest, so the height is 0 and author mode is off. The parsed sizes stay
-  // recorded even then, so readers must check authorMode first.
+  // For "800x600" the width ends at index 3, the 'x' is stepped over and 600 is read from index 4.
+  // For " 800x600" each of these places is one further on. "800" alone leaves an empty rest, so the
+  // height is 0 and author mode is off. The parsed sizes stay recorded even then, so readers must
+  // check authorMode first.
+  const QStringView text(value);
+  const ParsedInteger width = LeadingInteger(text);
+  // Without a width the end is 0, and the first character is taken as the separator.
+  qsizetype heightStart = width.end;
+  if (heightStart < text.size()) ++heightStart;  // the separator
+  const ParsedInteger height = LeadingInteger(text.mid(heightStart));
+
   authorMode = true;
-  authorWidth = LeadingInteger(value);
-  qsizetype i = 0;
-  while (i < value.size() && IsDigit(value[i])) ++i;
-  if (i < value.size()) ++i;  // the separator
-  authorHeight = LeadingInteger(QStringView(value).mid(i));
+  authorWidth = width.value;
+  authorHeight = height.value;
   if (authorWidth < 100 || authorHeight < 100) authorMode = false;
 }
 
